When the sound file exists as a regular file but the player cannot use it, because it is damaged, in an unsupported format, too big or gone by the time the player opens it, the user hears nothing and the outcome is Silent. A missing file, by contrast, gets the desktop's default notification sound, so a broken file costs the user a notification that could still be heard. In these cases the default sound should play too, and the outcome should be PlayedDefault. Failures that are not about the file, such as no audio driver or a cancelled sound, should stay Silent without a second attempt.

Today `playToEnd` decides once, before anything is played, whether the file or the default sound goes to the player. The test is `present`, which is only `file.ok()` from a read with a capacity of 0. That read shows that a regular file lies at the path and can be opened, but it says nothing about whether the bytes are a sound. If `present` is true, the property list carries `CA_PROP_MEDIA_FILENAME`, and the default event is never considered again.

The second half of the problem is in `play`. It returns a `bool`, so every failure looks the same to its caller. libcanberra gives a distinct error code, either as the return value of `context_play_full` or through the end report, but `play` reduces both to a comparison with `CA_SUCCESS`. By the time `playToEnd` sees `played` as false, it can no longer tell a corrupt file from a machine without a sound driver, so it returns `Outcome::Silent` for both.

That falls short of what callers are told. `Silent` is documented as the outcome when nothing could be played, and with a bad file the default sound was probably playable; the code just never tried it. It is also inconsistent with the neighbouring cases: the comment in `playToEnd` already says that a FIFO or a device at the path plays the default sound, as a missing file does. A regular file full of garbage deserves the same treatment.

So `play` has to keep the distinction. I give it a three-way result: `Played`, `Unplayable` when the error is about the sound itself, and `Failed` for everything else. One function, `resultOf`, maps the libcanberra code to that result, and both places where a code arrives use it. This matters because a player may reject a file at once or only report the error later through the callback, and the two should lead to the same behaviour.

I count four codes as `Unplayable`: `CA_ERROR_CORRUPT`, `CA_ERROR_NOTSUPPORTED`, `CA_ERROR_TOOBIG` and `CA_ERROR_NOTFOUND`. The last one also closes a small race: the file can be deleted between the check in `playToEnd` and the moment the player opens it, and then it really is a missing file. `CA_ERROR_SYSTEM`, `CA_ERROR_IO` and `CA_ERROR_ACCESS` stay out, because they can just as well describe the device or the sound server, and I would rather keep today's result than guess.

A simpler alternative is to retry with the default sound after any false result from `play`. I reject it because false also covers a sound that was cancelled and one whose end never came within `limit`. After a timeout, a second attempt could hold the sound's thread for another full wait, and without a driver it would only repeat the same failure. Another alternative is to treat the file as bad when `waveDuration` gives nothing, but that function only understands PCM wave headers. The player may well handle files that it does not, and those play today.

Two attempts need two property lists, since the file name must not remain in the list for the default event. I therefore move the construction of the list into a helper, `playSound`, which takes the file path, or an empty string for the default sound. An empty string is safe as the marker because the path handed over for a file is always an absolute one. The properties are the same as now for each kind of sound, including the `never` cache control for files, and the limit is still the wave length plus `kEndGrace` when the length is known and `kUnknownLengthLimit` otherwise.

Take a `mail.wav` that contains a line of plain text. `present` is true, and the player probably answers `CA_ERROR_CORRUPT`. Under the present lines `play` returns false, and the outcome is `Silent`. Under the new lines `resultOf` gives `Unplayable`, `playToEnd` goes on to `playSound(QString())`, and if the default event sounds to its end the outcome is `PlayedDefault`. If the desktop has no such event either, the second attempt does not return `Played`, and the outcome is `Silent`, which is then accurate.

Now take an intact `mail.wav` on a machine where the player answers `CA_ERROR_NODRIVER`. Today that is false and then `Silent`. With the new lines it is `Failed`, so `playToEnd` returns `Silent` straight away and makes no second attempt. An intact file on a working machine gives `CA_SUCCESS`, hence `Played` and `PlayedFile`, the same as before.

Cancellation needs a check because there can now be two calls to `play` for one request. If `cancel()` arrives during the first attempt and no end has been reported, the wait ends, the sound is cancelled and the result is `Failed`, so the default is not tried. If it arrives just after the file was rejected, the second `play` finds `r.cancelled` set under the lock and returns `Failed` before it starts anything. The bookkeeping also holds, since each call takes its own id from `nextId_` and erases its entries from `awaited` and `outcome` when the player refuses to start.

One effect I accept is that a player which reports corruption only partway through may already have made some noise, so the user hears a fragment followed by the default sound. For a notification that is better than a fragment alone. Callers will see `PlayedDefault` for a file that exists but is broken; they already get that outcome for a FIFO, so I expect them to cope, though any text that says the file was not found is worth checking.

A test needs a stand-in for the player library that returns chosen codes. It should pin down that a corrupt code at the start and the same code through the callback both lead to exactly one further attempt with the default event and to `PlayedDefault`. It should also show that a driver error leads to `Silent` after a single attempt, that a rejected file followed by a rejected default is `Silent`, and that a cancel between the two attempts starts no second sound.

@@ -72,6 +72,29 @@
                resolve(proplist_destroy, "ca_proplist_destroy");
     }
 };
+
+// How the playing of one sound went.
+enum class PlayResult {
+    Played,     // to its end
+    Unplayable, // the player can make nothing of this sound; another one may still play
+    Failed,     // no device, cut, stuck: another sound is not tried
+};
+
+// What libcanberra's answer says, whether it came at the start of a sound or as the report of its
+// end. Errors that may be the device's as well as the file's count as Failed.
+PlayResult resultOf(int error) {
+    switch (error) {
+    case CA_SUCCESS:
+        return PlayResult::Played;
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_NOTSUPPORTED:
+    case CA_ERROR_TOOBIG:
+    case CA_ERROR_NOTFOUND: // gone since it was looked at
+        return PlayResult::Unplayable;
+    default:
+        return PlayResult::Failed;
+    }
+}
 
 } // namespace
 
@@ -109,24 +132,13 @@
         const bool present = file.ok();
         unreadable_.note(path, file, 0);
 
-        ca_proplist* props = nullptr;
-        if (ca_.proplist_create(&props) != CA_SUCCESS)
-            return Outcome::Silent;
-        ca_.proplist_sets(props, CA_PROP_MEDIA_ROLE, "event");
-        std::chrono::milliseconds limit = kUnknownLengthLimit;
+        // A regular file that the player can make nothing of is stood in for like a missing one.
         if (present) {
-            ca_.proplist_sets(props, CA_PROP_MEDIA_FILENAME, QFile::encodeName(path).constData());
-            ca_.proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
-            if (const auto length = waveDuration(path))
-                limit = *length + kEndGrace;
-        } else {
-            ca_.proplist_sets(props, CA_PROP_EVENT_ID, SystemSound::kDefaultEvent);
-        }
-        const bool played = play(props, limit);
-        ca_.proplist_destroy(props);
-        if (!played)
-            return Outcome::Silent;
-        return present ? Outcome::PlayedFile : Outcome::PlayedDefault;
+            const PlayResult result = playSound(path);
+            if (result != PlayResult::Unplayable)
+                return result == PlayResult::Played ? Outcome::PlayedFile : Outcome::Silent;
+        }
+        return playSound(QString()) == PlayResult::Played ? Outcome::PlayedDefault : Outcome::Silent;
     }
 
     void cancel() override {
@@ -151,21 +163,42 @@
         return context_ != nullptr;
     }
 
-    // Plays one sound and waits for its end, at most `limit`. False when nothing played.
-    bool play(ca_proplist* props, std::chrono::milliseconds limit) {
+    // Plays the sound file at `path`, or the desktop's default sound when `path` is empty.
+    PlayResult playSound(const QString& path) {
+        ca_proplist* props = nullptr;
+        if (ca_.proplist_create(&props) != CA_SUCCESS)
+            return PlayResult::Failed;
+        ca_.proplist_sets(props, CA_PROP_MEDIA_ROLE, "event");
+        std::chrono::milliseconds limit = kUnknownLengthLimit;
+        if (!path.isEmpty()) {
+            ca_.proplist_sets(props, CA_PROP_MEDIA_FILENAME, QFile::encodeName(path).constData());
+            ca_.proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
+            if (const auto length = waveDuration(path))
+                limit = *length + kEndGrace;
+        } else {
+            ca_.proplist_sets(props, CA_PROP_EVENT_ID, SystemSound::kDefaultEvent);
+        }
+        const PlayResult result = play(props, limit);
+        ca_.proplist_destroy(props);
+        return result;
+    }
+
+    // Plays one sound and waits for its end, at most `limit`.
+    PlayResult play(ca_proplist* props, std::chrono::milliseconds limit) {
         EndReports& r = *reports_;
         std::unique_lock lock(r.mutex);
         if (r.cancelled)
-            return false;
+            return PlayResult::Failed;
         played_ = true;
         const uint32_t id = nextId_++;
         r.awaited.insert(id);
         lock.unlock();
-        if (ca_.context_play_full(context_, id, props, &EndReports::onEnded, &r) != CA_SUCCESS) {
+        const int started = ca_.context_play_full(context_, id, props, &EndReports::onEnded, &r);
+        if (started != CA_SUCCESS) {
             lock.lock();
             r.awaited.erase(id);
             r.outcome.erase(id);
-            return false;
+            return resultOf(started);
         }
         lock.lock();
         if (!r.ended.wait_for(lock, limit, [&] { return r.outcome.count(id) != 0 || r.cancelled; }) ||
@@ -173,11 +206,11 @@
             r.awaited.erase(id);
             lock.unlock();
             ca_.context_cancel(context_, id);
-            return false;
+            return PlayResult::Failed;
         }
         const int error = r.outcome[id];
         r.outcome.erase(id);
-        return error == CA_SUCCESS;
+        return resultOf(error);
     }
 
     Canberra ca_;
